The window layout tests only work on files that the module or the private-profile calls have written themselves. A layout file in real use can also be incomplete, edited by hand, or hold foreign keys beside both sections, and a regression there could lose a user's settings unnoticed.

Extend the tests to cover files that already have content: defaults for absent keys, names in other letter case, blanks around numbers, non-numeric tab and view codes, and writes that leave the rest of the file alone. The write error should be checked for the main section too. Keep the existing checks.

The comment at the top of the test file describes how the tests get their data: each one writes through the module, or directly through the private-profile calls, and then checks the values or the raw bytes. Both ways produce a file in the form that our own writer likes. The reading side promises more than that, and this promise is what I want to pin down.

The header of the layout module says that values are read key by key, and that a missing file, section or key, or a value that is no integer, reads as the key's default. The private-profile header adds that section and key names compare with ASCII case folded, that blanks around a value are not part of it, and that a write keeps every other line of the file. These are the rules that matter once a user opens forminfo.ini in an editor, or once a program version finds a file with keys that it does not know.

The test about pages sharing one section shows the gap well. It ends by comparing the whole file with an [FTP] section of three keys. There is no [MAIN] section in that file, so the check says nothing about what happens to [MAIN] when a page is closed. If WritePageLayout started to write a fresh file with only its own section, that comparison would still succeed, and the main window would fall back to its defaults at the next start.

The first thing I need is a way to put arbitrary text in place. WritePrivateProfileString cannot do this, because it decides the form of each line itself: it creates the section and writes the key as it is passed. A small fixture helper, WriteRaw, writes the text in binary mode, so it is the counterpart of ReadRaw. It checks the stream after closing it, so a full disk shows up as a failed write and not as a puzzling default value later.

The second thing is a short way to compare a complete layout. The interesting failures here are in the values that should not have changed, so checking only the one key under test would miss them. ExpectMain and ExpectPage read their section from path_ and compare each member. I considered an equality operator for the two structs, but the header stays as it is, and separate EXPECT_EQ lines name the member that differs, which a single comparison of structs would not do. Inside the loops, SCOPED_TRACE adds the stored text to the message.

For incomplete files I use three texts that must all give pure defaults: two sections without keys, a foreign section with familiar key names, and the keys placed in the wrong section. Take the last one, with INFO=80 under [MAIN] and PWIDTH=410 under [FTP]. No present check feeds such a file to the reader. The new test expects pwidth 307 and info 93, because each key counts only in its own section. A reader that ignored section names would return 410 and 80 and fail.

A fourth text holds one real key in each section, PWIDTH=410 and LVCVIEW=1. This shows that defaults are applied per key and not per section: the width is 410 while the tab stays 0 and the site view stays 0, and the remote list's view is 1 while the two heights stay 93 and 116.

The hand-edited file mixes letter case in section and key names and puts blanks before and after some numbers. I put blanks only after the equals sign, because that is what the header of the profile routines promises. Blanks between a key and the equals sign are probably handled as well, but I have no statement to base an expectation on, so I leave them out. The same goes for a leading plus sign in front of a number.

That test then writes the page section over the hand-edited file and reads both sections again. The point is that the new values must win even though the section is spelled [Ftp] in the file. If the writer compared names exactly while the reader folds case, it would add a second section behind the first one, and the reader would probably still find the old values. I check the values read back and not the raw bytes, since the spelling that a replaced line gets is not specified.

For the sharing of one file I cover two situations. First, [MAIN] is created in a file that has only [FTP], and a further page write follows. Here I compare values only, because the place and spacing of a newly created section are not documented. Second, a file already has every key that the module writes, so no line has to be created and the raw bytes can be compared completely.

In that second file, [MAIN] starts with a foreign key THEME=dark, WELCOMEH is 55, and a section [OTHER] follows with P2=7 and INFO=7. After WritePageLayout with 80, 100 and 2, only the three lines under [FTP] may differ, so WELCOMEH is still 55. After WriteMainLayout, WELCOMEH becomes 0, because the header says that this key is always written as 0, while THEME, the page section and [OTHER] stay the same. The module never reads WELCOMEH back, so the raw bytes are the right place to look for it.

The tab and view codes need a case of their own. The present lines show that P2 and ftpSiteView pass extreme integers through as read, but they leave out lvcView, and they do not show what these codes do with text that is no number. I add the lvcView check with -2147483648 and then a test that stores the same bad text for all three codes. With "2.5" stored, p2 and ftpSiteView must read as 0 and lvcView as 3. The valid PWIDTH=410 and INFO=80 in the same file must still be read, which proves that one bad value does not spoil its neighbours.

The error test calls only WritePageLayout with the path in the missing folder. WriteMainLayout promises the same exception and message, and it does some work of its own on LOCALPATH before that key is written, so I give it the same try block in front of the existing one. A default MainLayout is enough, since only the failure and its text count. I keep the two blocks separate and plain, because a table of callables would save few lines and make the failing writer harder to identify.

All the expectations follow from the two headers and the behaviour that the current checks already rely on, so the program itself should need no change. The top comment has to mention the third way of preparing a file, and the test file should include the string header itself, since the new helper takes a std::string. The existing checks remain as they are, so the new cases only narrow what the module may do.

@@ -1,9 +1,9 @@
 /*
  * Tests the layout file's reading and writing in a temporary folder of its own for each test. Each
- * test writes through the module, or directly through the private-profile calls, then checks the
- * values read back or the raw bytes of the file. The fixture names the folder by process id and
- * test name and creates a "local" subfolder in it, which serves as an existing folder for
- * LOCALPATH. TearDown removes the whole folder again.
+ * test writes through the module, directly through the private-profile calls, or as the raw text
+ * of a file that is already there, then checks the values read back or the raw bytes of the file.
+ * The fixture names the folder by process id and test name and creates a "local" subfolder in it,
+ * which serves as an existing folder for LOCALPATH. TearDown removes the whole folder again.
  */
 #include "mainwindow/window_layout.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "platform/os/private_profile.h"
 
@@ -40,6 +41,28 @@
         path_ = (folder_ / mainwindow::kLayoutFile).string();
     }
     void TearDown() override { fs::remove_all(folder_); }
+    // Puts a whole layout file in place, as an editor or an earlier run would leave it.
+    void WriteRaw(const std::string& text) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    // Both compare every value of their section, so a key that should have kept its value or its
+    // default is checked along with the one that a test is about.
+    void ExpectMain(const mainwindow::MainLayout& expected) const {
+        const mainwindow::MainLayout read = mainwindow::ReadMainLayout(path_);
+        EXPECT_EQ(read.p2, expected.p2);
+        EXPECT_EQ(read.localPath, expected.localPath);
+        EXPECT_EQ(read.pwidth, expected.pwidth);
+        EXPECT_EQ(read.ftpSiteView, expected.ftpSiteView);
+    }
+    void ExpectPage(const mainwindow::PageLayout& expected) const {
+        const mainwindow::PageLayout read = mainwindow::ReadPageLayout(path_);
+        EXPECT_EQ(read.info, expected.info);
+        EXPECT_EQ(read.updown, expected.updown);
+        EXPECT_EQ(read.lvcView, expected.lvcView);
+    }
     // Binary mode keeps the bytes exactly as written, so the "\n" line endings in the expected
     // text are compared as they are.
     std::string ReadRaw() const {
@@ -61,6 +84,36 @@
     EXPECT_EQ(page.info, 93);
     EXPECT_EQ(page.updown, 116);
     EXPECT_EQ(page.lvcView, 3);
+}
+
+TEST_F(WindowLayout, KeysAbsentFromTheirSectionHaveTheirDefaults) {
+    // Sections without keys, a foreign section with known key names, and keys in the wrong one of
+    // the two sections: none of these files holds a value for the module.
+    for (const char* text : {"[MAIN]\n[FTP]\n", "[OTHER]\nP2=1\nPWIDTH=410\nINFO=80\n",
+                             "[MAIN]\nINFO=80\n[FTP]\nPWIDTH=410\n"}) {
+        SCOPED_TRACE(text);
+        WriteRaw(text);
+        ExpectMain({0, "-1", 307, 0});
+        ExpectPage({93, 116, 3});
+    }
+    // The default applies key by key: the one key present in each section is still read.
+    WriteRaw("[MAIN]\nPWIDTH=410\n[FTP]\nLVCVIEW=1\n");
+    ExpectMain({0, "-1", 410, 0});
+    ExpectPage({93, 116, 1});
+}
+
+TEST_F(WindowLayout, HandEditedNamesAndBlanksAreAccepted) {
+    // Names compare without regard to case, and blanks around a value are not part of it.
+    WriteRaw(
+        "[main]\np2=1\npWidth=  410  \nFtpSiteView=2\n"
+        "[Ftp]\ninfo= 80\nUpDown=100 \nlvcview=1\n");
+    ExpectMain({1, "-1", 410, 2});
+    ExpectPage({80, 100, 1});
+    // A write must reach the keys under their edited names; otherwise the old values would still
+    // be found.
+    mainwindow::WritePageLayout(path_, {120, 140, 2});
+    ExpectPage({120, 140, 2});
+    ExpectMain({1, "-1", 410, 2});
 }
 
 TEST_F(WindowLayout, MainSectionIsWrittenInOrderAndReadBack) {
@@ -95,6 +148,33 @@
     EXPECT_EQ(page.updown, 100);
     EXPECT_EQ(page.lvcView, 2);
     EXPECT_EQ(ReadRaw(), "[FTP]\nINFO=80\nUPDOWN=100\nLVCVIEW=2\n");
+
+    // [MAIN] joins [FTP] in the same file, and neither write changes the other section's values.
+    const std::string local = (folder_ / "local").string();
+    mainwindow::WriteMainLayout(path_, {1, local, 500, 2});
+    ExpectMain({1, local, 500, 2});
+    ExpectPage({80, 100, 2});
+    mainwindow::WritePageLayout(path_, {90, 110, 0});
+    ExpectMain({1, local, 500, 2});
+    ExpectPage({90, 110, 0});
+}
+
+TEST_F(WindowLayout, AWriteKeepsTheLinesItDoesNotSet) {
+    const std::string local = (folder_ / "local").string();
+    // The module knows neither THEME nor [OTHER], whose keys have names it uses elsewhere.
+    const std::string oldMain =
+        "[MAIN]\nTHEME=dark\nP2=2\nLOCALPATH=-1\nPWIDTH=410\nFTPSITEVIEW=3\nWELCOMEH=55\n";
+    const std::string newPage = "[FTP]\nINFO=80\nUPDOWN=100\nLVCVIEW=2\n";
+    const std::string other = "[OTHER]\nP2=7\nINFO=7\n";
+    WriteRaw(oldMain + "[FTP]\nINFO=120\nUPDOWN=140\nLVCVIEW=1\n" + other);
+
+    mainwindow::WritePageLayout(path_, {80, 100, 2});
+    EXPECT_EQ(ReadRaw(), oldMain + newPage + other);
+
+    // WELCOMEH is always written as 0, whatever the file held before.
+    mainwindow::WriteMainLayout(path_, {1, local, 500, 0});
+    EXPECT_EQ(ReadRaw(), "[MAIN]\nTHEME=dark\nP2=1\nLOCALPATH=" + local +
+                             "\nPWIDTH=500\nFTPSITEVIEW=0\nWELCOMEH=0\n" + newPage + other);
 }
 
 TEST_F(WindowLayout, ViewCodesAreTheFilesOwnOrder) {
@@ -155,12 +235,34 @@
     // ftpSiteView holds 2147483647 as read; only the conversion through ViewStyleOfCode turns it
     // into nullopt.
     EXPECT_EQ(mainwindow::ViewStyleOfCode(main.ftpSiteView), std::nullopt);
+    // The view code of the remote list is passed on in the same way.
+    os::WritePrivateProfileString("FTP", "LVCVIEW", "-2147483648", path_);
+    EXPECT_EQ(mainwindow::ReadPageLayout(path_).lvcView, std::numeric_limits<int>::min());
+}
+
+TEST_F(WindowLayout, CodesThatAreNoNumberReadAsTheirDefaults) {
+    // P2 and the view codes have no range check, but text that is no 32-bit integer still gives
+    // the default. The valid sizes beside them show that a bad value affects its own key only.
+    for (const std::string stored : {"abc", "12abc", "2.5", "1 2", "-", "99999999999"}) {
+        SCOPED_TRACE(stored);
+        WriteRaw("[MAIN]\nP2=" + stored + "\nPWIDTH=410\nFTPSITEVIEW=" + stored +
+                 "\n[FTP]\nINFO=80\nLVCVIEW=" + stored + "\n");
+        ExpectMain({0, "-1", 410, 0});
+        ExpectPage({80, 116, 3});
+    }
 }
 
 TEST_F(WindowLayout, AFailedWriteRaisesTheLayoutFileError) {
     // The "gone" folder does not exist, so the file cannot be created there and the write must
     // throw.
     const std::string unwritable = (folder_ / "gone" / mainwindow::kLayoutFile).string();
+    try {
+        // Both sections raise the same error, so [MAIN] is tried first and [FTP] after it.
+        mainwindow::WriteMainLayout(unwritable, {});
+        FAIL() << "no error";
+    } catch (const os::ProfileWriteError& error) {
+        EXPECT_EQ(std::string(error.what()), "Unable to write to " + unwritable);
+    }
     try {
         // A default PageLayout is enough here, since only the failure and its message are checked.
         mainwindow::WritePageLayout(unwritable, {});
